When a connection is replaced, `take_back_in_flight()` forgets acknowledgements that arrived out of order. If an earlier line was still unacknowledged, the log's acknowledged count stops short of later lines the broker already confirmed. With no further lines in that log it stays short, so a restart publishes them again.

Those acknowledgements should count once the lines ahead of them have been resent and acknowledged, and not before, even if acknowledgements arrive while some lines are still to be resent. The lines handed back stay the same. `in_flight()` may include the already acknowledged lines until then.

`publish_ledger` only lets a log's acknowledged count move across an unbroken run from the oldest line in flight. An entry acknowledged out of order is marked `acked` and waits in `in_flight_` until everything ahead of it is acknowledged too. `take_back_in_flight()` breaks that arrangement. It returns the entries that are not `acked`, skips the others and then calls `in_flight_.clear()`, so the waiting acknowledgements disappear before they have counted.

Suppose a log has an acknowledged count of 2, lines 3, 4 and 5 go out as messages 10, 11 and 12, and the broker acknowledges 11 and 12. Line 3 holds the run back, so the count stays at 2. The connection is replaced, `take_back_in_flight()` returns line 3 and the queue is empty. Line 3 is sent again as message 20 and acknowledged. The loop in `acknowledged()` finds one entry, sets the count to 3 and stops, although the broker has lines 4 and 5 as well.

A later line of the same log would hide this, because its acknowledgement moves the count past the gap. For a log that has ended there is no later line, so the count stays at 3. The state file is written from `snapshot()`, and a restart resumes from the counts it holds, so lines 4 and 5 are published a second time. The same loss can affect a newer log whose first lines are acknowledged while the last line of the older log is still outstanding.

One tempting remedy is to move each log's count forward inside `take_back_in_flight()`, for instance when a newer log's lines are all acknowledged. I reject it because the comment in `acknowledged()` ties a restart to the run from the oldest line in flight. Recording progress in the newer log while the older one still has an unacknowledged line could probably make a restart skip that line. A duplicate is annoying, but a lost line is worse.

Inferring the missing acknowledgements from gaps in the line numbers is no safer. If lines 3 and 5 are taken back and only line 3 has been sent again, the queue looks the same whether line 5 is acknowledged or still waiting with the caller. So I keep the acknowledged entries in `in_flight_` and return only the unacknowledged ones, exactly as now. The existing loop can then count the kept entries when the run reaches them.

Keeping them is not enough, because each kept entry must know whether lines ahead of it are still to be sent again. Its message id belongs to the old connection and has no further use, so its `mid` can hold that number, negated. MQTT packet ids are never zero or negative, so a real id cannot be mistaken for such a count. A small helper, `resends_ahead()`, turns the field into the count and gives 0 for an ordinary id. This also avoids any change to `flight_entry`, which other files compile against.

`sent()` then has to put a resent line back in its place. Lines come back in order and are meant to go out again before anything new, so the next line sent belongs directly ahead of the first kept entry that still waits for one. That entry and every one behind it then wait for one line fewer. When no entry is waiting, the new entry goes to the end as it does today. This relies on the caller keeping that order, which `share_run.cpp` probably does and which I should check, since the queue already depends on lines being sent in order.

The loop in `acknowledged()` gains one condition: it stops at a front entry that still waits for a resend. Take lines 3 to 6 with 4 and 6 acknowledged when the connection is replaced. Lines 3 and 5 are returned, and the kept entries for 4 and 6 hold -1 and -2. Sending line 3 changes them to 0 and -1. If line 3 is acknowledged before line 5 has been sent, the count moves to 4 and stops there, because the entry for line 6 still holds -1. Once line 5 is sent and acknowledged, the count reaches 6.

A second replacement can come when only some lines have been sent again, so `take_back_in_flight()` must add to an existing count and not overwrite it. In the state where line 3 is in flight, 4 holds 0 and 6 holds -1, taking back line 3 gives -1 and -2 again. That is right, because line 5 is still with the caller and line 3 has joined it. Calling the function twice in a row changes nothing, since the second call finds no unacknowledged entry.

The branch in `sent()` for a log without a record also needs care. A resent line can belong to a log whose record was already replaced by a newer log under the same name. Today resending it makes the old log displace the newer one, and the kept entries of the newer log would then find no record to update. A line placed ahead of kept entries has been sent before, so a missing record means it was dropped or replaced, and I leave the records alone in that case. `r` can then be null, so the update of `r->sent` needs a check.

Callers can notice one difference. `in_flight()` returns the size of the queue, so right after a replacement it can now be above zero. The kept entries and the returned lines together are no more than what the queue held before, so resending first cannot push it past its earlier size. Kept entries exist only behind a line that was returned, and they leave the queue once the lines ahead are acknowledged, so a caller waiting for zero still gets there. `line_of()` needs no new logic, since no real message id equals the `mid` of a kept entry.

Tests should pin down the first example, expecting a count of 5 after message 20 is acknowledged, where the present code gives 3. They should also cover the case with lines 3 to 6, checking 4 before line 5 is sent again and 6 after its acknowledgement. Another case should replace the connection twice with a partial resend in between, and one should resend a line of a replaced log while the newer log of the same name has acknowledged lines waiting. With nothing acknowledged out of order, no entry is kept and the queue is empty after the call, as it is now.

@@ -4,11 +4,24 @@
  * a line as it goes out. acknowledged() marks a message and moves a log's acknowledged count only
  * across an unbroken run at the front of the queue. snapshot() turns the acknowledged counts into
  * a share_state and clears the changed flag. take_back_in_flight() hands the unacknowledged lines
- * back when a connection is replaced.
+ * back when a connection is replaced. Lines acknowledged behind one of those stay in the queue, so
+ * that they count once the lines ahead of them have been sent again and acknowledged.
  */
 #include "publish_ledger.h"
 
 #include <algorithm>
+
+namespace {
+
+// An acknowledged entry kept when its connection was replaced has no use for its message id. Its
+// mid holds, negated, how many lines ahead of it were taken back and are not yet sent again. The
+// ids of real messages are above 0, so they read as none.
+int resends_ahead(int mid)
+{
+    return mid < 0 ? -mid : 0;
+}
+
+}  // namespace
 
 publish_ledger::publish_ledger(const std::vector<log_progress>& state_logs)
 {
@@ -37,8 +50,15 @@
 
 void publish_ledger::sent(const outgoing_line& line, int mid)
 {
+    // Lines taken back are sent again in order and before any new one, so while a kept entry
+    // waits for such a line, this is it, and its place is right ahead of that entry.
+    const auto place = std::find_if(in_flight_.begin(), in_flight_.end(),
+                                    [](const flight_entry& e) { return resends_ahead(e.mid) > 0; });
+    const bool ahead_of_kept = place != in_flight_.end();
     record* r = find(line.log.get());
-    if (r == nullptr) {
+    // A line going ahead of kept entries was sent before: when its log has no record, that was
+    // dropped or replaced since, and must not push out a newer one.
+    if (r == nullptr && !ahead_of_kept) {
         // A log new to the ledger (or a new one under an old name, which
         // takes the old one's place): its lines before this one are
         // acknowledged, or were before a restart.
@@ -51,8 +71,10 @@
     }
     // The max keeps sent from falling when an earlier line is sent again after
     // take_back_in_flight.
-    r->sent = std::max(r->sent, line.number);
-    in_flight_.push_back({mid, line, false});
+    if (r != nullptr) r->sent = std::max(r->sent, line.number);
+    // Every entry from place on is a kept one that waited for this line too.
+    for (auto kept = place; kept != in_flight_.end(); ++kept) ++kept->mid;
+    in_flight_.insert(place, flight_entry{mid, line, false});
 }
 
 bool publish_ledger::acknowledged(int mid)
@@ -64,8 +86,9 @@
     if (entry == in_flight_.end()) return false;
     entry->acked = true;
     // Only an unbroken run from the oldest line in flight counts: a restart
-    // resumes after the last line of it.
-    while (!in_flight_.empty() && in_flight_.front().acked) {
+    // resumes after the last line of it. A kept entry that still waits for a
+    // line to be sent again ends the run, as that line would in the queue.
+    while (!in_flight_.empty() && in_flight_.front().acked && resends_ahead(in_flight_.front().mid) == 0) {
         const outgoing_line& line = in_flight_.front().line;
         // The record may be gone (dropped at the cap or replaced), and acked never moves
         // backwards.
@@ -81,16 +104,26 @@
 std::vector<outgoing_line> publish_ledger::take_back_in_flight()
 {
     std::vector<outgoing_line> lines;
+    std::deque<flight_entry> kept;
     for (flight_entry& e : in_flight_) {
-        // Entries the broker already acknowledged are dropped, not resent.
-        if (!e.acked) lines.push_back(std::move(e.line));
+        if (!e.acked) {
+            lines.push_back(std::move(e.line));
+            continue;
+        }
+        // Entries the broker already acknowledged are not resent, but they are kept: they count
+        // once the lines ahead of them are acknowledged. Lines still to be sent again from an
+        // earlier replacement add to those taken back now.
+        e.mid = -(resends_ahead(e.mid) + static_cast<int>(lines.size()));
+        kept.push_back(std::move(e));
     }
-    in_flight_.clear();
+    in_flight_ = std::move(kept);
     return lines;
 }
 
 const outgoing_line* publish_ledger::line_of(int mid) const
 {
+    // Entries kept from a replaced connection hold no message id (their mid is never above 0), so
+    // a message of the new connection does not match them.
     for (const flight_entry& e : in_flight_) {
         if (e.mid == mid) return &e.line;
     }
